The test that checks the server's exit status runs the server twice with repeated code, and only the bad-setting run confirms a normal exit before reading the code. Both runs should be judged the same way, so that a crash under --help cannot pass for success.

TheServerExitsWithStatus2OnABadSetting starts the server twice through std::system, and each time it builds the command from PURSUIT_SERVER and unpacks the result itself. The two copies are not the same. The --listen nowhere run asserts WIFEXITED before it reads WEXITSTATUS, while the --help run applies WEXITSTATUS directly to whatever std::system returns. That macro only means something after a normal exit, so the second check rests on a condition that it never verifies.

The gap matters because the expected code for --help is 0. Suppose the server dies from signal 11 and the shell has replaced itself with the server process. On Linux the wait status is then 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check passes on a crash. With WIFEXITED consulted first, the same status becomes -1 and the comparison with 0 fails. A shell that stays as the parent usually reports 139 as an ordinary exit code, and that fails before and after. A normal refusal has the wait status 512, which still unpacks to 2.

I could add a second WIFEXITED assertion next to the --help call, but that would leave the command building and the unpacking written out twice, which is what lets the two runs differ. One helper beside NoEnvironment and HomeOnly keeps the rule in a single place, and the test shrinks to two comparisons. I return -1 instead of asserting inside the helper, because WEXITSTATUS yields 0 to 255 and so -1 can never equal an expected code. It also covers std::system itself returning -1, since WIFEXITED is false for that value on Linux.

The redirections stay with each call, because the bad setting silences standard error and --help silences standard output. One behaviour shifts slightly: an abnormal end of the first run used to stop the test through ASSERT_TRUE, whereas now it fails the comparison with 2 and the --help run still happens. The expected codes remain 2 and 0. The remark that an accepted address would hold the test is still true, so it stays at the call, and the explanation of the wait status moves to the helper.

@@ -21,6 +21,14 @@
 }
 const char* HomeOnly(const char* name) {
   return std::string(name) == "HOME" ? "/home/fox" : nullptr;
+}
+
+// Runs the server through the shell and returns its exit code. std::system gives a wait status,
+// which holds an exit code only after a normal exit; any other end returns -1, which is no exit
+// code, so a crash cannot pass for a 0.
+int ServerExitCode(const std::string& arguments) {
+  const int status = std::system((std::string(PURSUIT_SERVER) + " " + arguments).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerConfigTest, TheShippedSettingsLoadAndTheCommandLineWins) {
@@ -139,15 +147,10 @@
 }
 
 TEST(ServerConfigTest, TheServerExitsWithStatus2OnABadSetting) {
-  const std::string command = std::string(PURSUIT_SERVER) + " --listen nowhere 2>/dev/null";
-  // The result is a wait status and not the exit code, so it has to be unpacked with the macros
-  // below. A server that accepted the address would keep running and hold the test here.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // A server that accepted the address would keep running and hold the test here.
+  EXPECT_EQ(ServerExitCode("--listen nowhere 2>/dev/null"), 2);
   // Asking for help is not an error and must exit with 0, apart from the 2 of a bad setting.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(PURSUIT_SERVER) + " --help >/dev/null").c_str())),
-            0);
+  EXPECT_EQ(ServerExitCode("--help >/dev/null"), 0);
 }
 
 }  // namespace
